The round unit meshes only come out right for a moderate level of detail. MakeCylinder with 0 slices computes NaN positions, 2 slices give a flat sheet, and a capsule of 400 slices and 200 stacks per half has more vertices than 16-bit indices can address, so its triangles join the wrong points. MakeSphere, MakeCapsule and MakeCylinder should build the nearest usable mesh instead: raise counts too low to enclose a volume, and lower counts too high, roughly keeping the slices-to-stacks proportion. Index 0xFFFF should stay unused. Counts that already fit must give today's mesh.

The three round generators take their counts as plain int and use them exactly as given. MakeSphere passes slices and stacks directly to SphereRows, MakeCapsule does the same for each half, and MakeCylinder loops from 0 to slices and divides by slices. Nothing in these places asks whether the counts describe a solid, or whether the resulting vertices can be addressed. MeshData stores its indices as uint16_t, so there is a real upper limit, and today it is not enforced.

The low end is easiest to see in MakeCylinder. With slices equal to 0, the loop condition s <= slices still admits one pass, and theta becomes 0.0f / 0.0f, which is NaN. With 2 slices, theta takes the values 0, pi and 2 * pi, so the side collapses to a flat sheet through the axis. Three slices is the first count that encloses a volume, and the same holds for the rings of a sphere or a capsule.

Stacks have a lower bound too, but it differs between the two meshes. A sphere with one stack has only its two poles, so it needs 2 stacks to get a ring between them. A half capsule already ends at the equator, so one stack per half is enough: a pole and an equator ring. With 0 stacks per half, the pole and the equator fall on the same row, and the row angle is probably computed by dividing by a stack count of 0. I therefore want the minimum stack count to be a parameter of the fitting step, not a single shared constant.

The high end shows clearly in MakeCapsule. With 400 slices and 200 stacks per half, the upper half has 401 * 201 = 80601 vertices, so lowerStart is 80601. The band then computes i2 as static_cast<uint16_t>(lowerStart + s), which for s = 0 wraps to 15065. That is a vertex inside the upper half, so the straight side is joined to the wrong ring. No error is raised, and the only sign is a broken shape.

Widening the indices to 32 bits would remove the limit, but MeshData is declared in the header, and whatever uploads the indices probably assumes 16 bits as well. Unit shapes do not need that many vertices anyway. Returning an empty mesh for bad counts would be simpler still, but then a shape would silently disappear. Building the nearest usable mesh keeps the signatures and gives the caller something sensible to draw.

For counts that are too high, I considered clamping slices and stacks to separate fixed maxima. That fails in both directions: maxima low enough to be safe together would refuse long thin grids that fit, and looser ones would still allow overflow. The constraint is on the product (slices + 1) * (stacks + 1), so the fitting has to look at both counts together. Scaling both factors by the square root of maxVertices / wanted brings the product down to the limit and roughly preserves the proportion the caller chose.

Rounding and the minimums need care after the scaling. If one count is raised back to its minimum, the product can exceed the limit again. So I clamp slices first, to at most maxVertices / (minStacks + 1) - 1, which always leaves room for the minimum stacks. Then I clamp stacks to at most maxVertices / (slices + 1) - 1, using the final slices. The second upper bound can never fall below minStacks, so std::clamp always receives a valid range, and the integer division guarantees the result fits even if the floating-point scale is slightly off.

For the capsule example, each half may use 65535 / 2 = 32767 vertices. The scale is about 0.6376, so 401 becomes 255 and 201 becomes 128, which means 254 slices and 127 stacks per half. Each half then has 255 * 128 = 32640 vertices, lowerStart is 32640, and the total is 65280. The casts in the band no longer wrap. A sphere asked for with 400 slices and 200 stacks becomes 360 by 180, with 361 * 181 = 65341 vertices.

A lopsided request exercises the clamps. A sphere with 1000000 slices and 2 stacks scales to roughly 147800 slices, which is still far too many for three rings. The first clamp brings that down to 65535 / 3 - 1 = 21844 slices, and the second range is exactly 2 to 2, so stacks stays at 2. The mesh has 21845 * 3 = 65535 vertices, exactly the limit. The product of the requested counts is computed in double, so very large int arguments do not overflow before they are reduced.

I set the limit to 65535 vertices instead of 65536, because the last index would otherwise be 0xFFFF, which GL can interpret as the primitive restart index. This has one visible consequence: a sphere of 255 by 255, with exactly 65536 vertices, could be indexed before and now becomes 254 by 254. I think that is the right trade, since a mesh that depends on the restart state is fragile.

The cylinder needs no grid. Its side has 2 * (slices + 1) vertices, and each cap has a ring of slices + 1 plus a centre, so the total is 4 * slices + 6. One clamp between 3 and (65535 - 6) / 4 = 16382 covers both ends. A request for 0 slices then gives a triangular prism of 18 vertices instead of NaN, and the largest cylinder has 65534 vertices. Reassigning slices at the top of the function means the rest of it uses the fitted value.

In MakeCapsule every later use has to take the fitted counts: both SphereRows calls, upperEquator and the loop over the band. If one of them kept the raw argument, the band would start at the wrong ring. The counts that fit are returned before any scaling, so they are untouched. The program builds its shapes with a 24 by 14 sphere, a 20 by 6 capsule and a 24-slice cylinder, which have 375, 294 and 102 vertices, so those meshes stay as they are.

A test should check that small and negative counts give the same mesh as the minimum counts, and that its positions are finite. For large counts it should check that there are at most 65535 vertices, that every index is below the vertex count, and that the lopsided sphere keeps 2 stacks. It should also pin the vertex counts of 375, 294 and 102 for ordinary detail, since an accidental reduction there would be the most harmful regression.

@@ -1,7 +1,10 @@
 // Generation of the unit shape meshes. Every mesh's triangles are wound the same way (outward face normal by
 // the right-hand rule) by one fix-up pass, so the generators need not get each winding right by hand.
+// The round meshes take any level of detail: counts too low to enclose a volume are raised, and counts whose
+// vertices 16-bit indices could not address are lowered, before anything is generated.
 #include "platform/render/gl/ShapeMeshes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -39,8 +42,53 @@
     m.indices = std::move(out);
 }
 
+// The most vertices a mesh may have. Indices are 16-bit, and 0xFFFF stays unused because GL can take it as the
+// primitive restart index, so the last vertex is number 0xFFFE.
+constexpr int kMaxVertices = 0xFFFF;
+
+// Two slices give a flat sheet and one gives a line; three are the fewest that enclose a volume.
+constexpr int kMinSlices = 3;
+
+// A sphere needs a ring between its poles. Half a capsule ends at the equator, so a pole and that ring will do.
+constexpr int kMinSphereStacks = 2;
+constexpr int kMinCapsuleStacksPerHalf = 1;
+
+// A cylinder has 4 * slices + 6 vertices: two rings of slices + 1 for the side, and for each cap another such
+// ring and a centre.
+constexpr int kMaxCylinderSlices = (kMaxVertices - 6) / 4;
+
+// How finely a grid of rings is divided: slices around the Y axis, stacks along it.
+struct Detail {
+    int slices;
+    int stacks;
+};
+
+// Vertices of the grid SphereRows makes: each ring repeats its first vertex at the seam, and there is one ring
+// more than there are stacks. In floating point, so that no request overflows.
+constexpr double GridVertices(Detail d) { return (d.slices + 1.0) * (d.stacks + 1.0); }
+
+// The detail nearest to the one asked for that encloses a volume and needs at most maxVertices vertices.
+// Detail that already does both comes back unchanged.
+Detail FitGrid(Detail d, int minStacks, int maxVertices) {
+    d.slices = std::max(d.slices, kMinSlices);
+    d.stacks = std::max(d.stacks, minStacks);
+    const double wanted = GridVertices(d);
+    if (wanted <= maxVertices) return d;
+
+    // Both sides of the grid shrink by the same factor, which keeps the proportion of slices to stacks.
+    const double scale = std::sqrt(maxVertices / wanted);
+    const int slices = static_cast<int>((d.slices + 1.0) * scale) - 1;
+    const int stacks = static_cast<int>((d.stacks + 1.0) * scale) - 1;
+
+    // A very lopsided grid runs into a minimum on one side, and the other side has to make up for it. Slices
+    // leave room for the fewest stacks, then stacks take no more than the slices leave.
+    d.slices = std::clamp(slices, kMinSlices, maxVertices / (minStacks + 1) - 1);
+    d.stacks = std::clamp(stacks, minStacks, maxVertices / (d.slices + 1) - 1);
+    return d;
+}
+
 // Rings of a sphere of radius 0.5 from the north pole (row 0) to the south pole (row `stacks`); capsules pass
-// the cap sign of each row.
+// the cap sign of each row. The counts must have been through FitGrid.
 void SphereRows(MeshData& m, int slices, int firstRow, int lastRow, int stacks, float capSign) {
     const int base = static_cast<int>(m.vertices.size());
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -84,7 +132,8 @@
 
 MeshData MakeSphere(int slices, int stacks) {
     MeshData m;
-    SphereRows(m, slices, 0, stacks, stacks, 0);
+    const Detail d = FitGrid({slices, stacks}, kMinSphereStacks, kMaxVertices);
+    SphereRows(m, d.slices, 0, d.stacks, d.stacks, 0);
     FixWinding(m);
     return m;
 }
@@ -93,12 +142,14 @@
     // A sphere cut at the equator; the halves move apart along Y by the instance's extra length, and the band
     // between the two equator rings becomes the capsule's straight side.
     MeshData m;
-    const int stacks = stacksPerHalf * 2;
-    SphereRows(m, slices, 0, stacksPerHalf, stacks, +1);
-    const int upperEquator = stacksPerHalf * (slices + 1);
+    // Each half is a grid of its own, equator ring included, so each may use half of the vertices.
+    const Detail d = FitGrid({slices, stacksPerHalf}, kMinCapsuleStacksPerHalf, kMaxVertices / 2);
+    const int stacks = d.stacks * 2;
+    SphereRows(m, d.slices, 0, d.stacks, stacks, +1);
+    const int upperEquator = d.stacks * (d.slices + 1);
     const int lowerStart = static_cast<int>(m.vertices.size());
-    SphereRows(m, slices, stacksPerHalf, stacks, stacks, -1);
-    for (int s = 0; s < slices; ++s) {
+    SphereRows(m, d.slices, d.stacks, stacks, stacks, -1);
+    for (int s = 0; s < d.slices; ++s) {
         const auto i0 = static_cast<uint16_t>(upperEquator + s);
         const auto i1 = static_cast<uint16_t>(i0 + 1);
         const auto i2 = static_cast<uint16_t>(lowerStart + s);
@@ -110,6 +161,7 @@
 }
 
 MeshData MakeCylinder(int slices) {
+    slices = std::clamp(slices, kMinSlices, kMaxCylinderSlices);
     MeshData m;
     for (int s = 0; s <= slices; ++s) {
         const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(slices);
